SchemeHandlerName can name a program that the desktop would not use to open the link. It reads the default applications and the MIME caches, but ignores programs that the user added or removed for a scheme in mimeapps.list. It also skips the lists that belong to the running desktop, misses entries stored in subfolders of an applications folder, and still returns entries marked Hidden=true. The lookup should respect all of these, with the usual precedence of user over system. An existing default should still win over a program that merely declares the scheme, and the signature should stay as it is.

SchemeHandlerName gathers candidate ids in two steps. It first reads the "[Default Applications]" section of a mimeapps.list in the user configuration folder, in the system configuration folders and in the application folders. It then appends whatever the mimeinfo.cache files in the application folders list for the scheme. The final loop takes the first id for which dir plus id is a regular file and returns that entry's name, or the id if the entry has no name.

That is only part of what the desktop consults. A mimeapps.list can also hold "[Added Associations]" and "[Removed Associations]", and neither section is read here. A user who has detached a program from a scheme can still get that program as the answer, because the cache goes on declaring it. A user who has attached a program by hand, without making it the default, gets no credit for that choice.

The removal case is easy to follow with values. Suppose no default exists for tel, the user's mimeapps.list has x-scheme-handler/tel=phone.desktop under "[Removed Associations]", and the cache in /usr/share/applications/ has x-scheme-handler/tel=phone.desktop;dialer.desktop;. The present candidates are phone.desktop and dialer.desktop, so with both entries installed the answer is the name of phone.desktop. With removals respected, the only candidate is dialer.desktop, and its name is returned.

The second gap is the file names. Desktops may keep their own defaults in a list that carries the desktop's name in lower case, such as kde-mimeapps.list, and that list goes before the common one in the same folder. The present code only ever builds the name mimeapps.list. I take the names from XDG_CURRENT_DESKTOP, which is a colon-separated list, so GNOME-Classic:GNOME gives gnome-classic-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list. If the variable is unset or empty, only mimeapps.list remains, and the sequence of default lists is exactly the one used today.

The nesting order of folders and names matters. I put the folders in the outer loop and the names in the inner loop, so the user's common list still goes before a desktop-specific list in /etc/xdg. The reverse nesting would let a system file for one desktop override the user's own default, which contradicts the comment that puts user configuration first. For this I keep a list of folders instead of a list of finished file paths, because the associations need the same folders again.

Additions and removals belong only in the common mimeapps.list, since the desktop-specific files are meant for defaults. AssociatedIds therefore does not take the list names at all. It walks the configuration folders and then the application folders. In each one it takes the additions first, then records the removals, and then, if it is an application folder, takes the cache.

The precedence between user and system follows from that sequence. A removal affects the cache in its own folder and everything in later folders, but nothing that an earlier folder has contributed. A removal in the user's configuration therefore covers the system additions and the caches, while a system removal cannot cancel an addition that the user has made. If one file both adds and removes the same id, the addition survives, because it is taken before the removal is recorded.

An alternative would be to collect all removals up front and filter the finished candidate list once. That is shorter, but it loses the precedence just described: a removal in the last system folder would delete the user's own addition. It would also catch the defaults. I leave the defaults unfiltered on purpose, since an explicit default is a stronger statement than an association, and an existing default should keep winning as it does now.

The third gap concerns where an entry file lies. An id stands for a path below an applications folder with each slash written as a dash, so the file kde/dialer.desktop has the id kde-dialer.desktop. The present loop only tests dir plus id. With /usr/share/applications/ as the folder it looks for /usr/share/applications/kde-dialer.desktop, finds no file and passes over an installed program.

A dash may also be part of the real file name, so replacing all dashes at once would be wrong. EntryFile tries the id unchanged first and then tries each dash in turn as the end of a subfolder name, repeating the search for the rest of the id inside that subfolder. For kde-dialer.desktop it tests the flat name, finds the folder kde/ and then finds dialer.desktop in it. It descends only into folders that exist, so an id with several dashes costs a few file checks rather than every possible combination of reads. An entry that lies directly in the folder is still found first there.

The last gap is Hidden=true, which the desktop-entry rules treat as if the entry had been deleted. It is typically used in the user's folder to cancel a system entry of the same id. Today the loop finds that file, sees that it is a file and returns its name. Merely skipping the file would be wrong as well, because the loop would then move on to the system folder and return the very entry that the user has cancelled. The loop therefore has to stop searching the folders for that id and continue with the next candidate.

Whitespace needs some care. The present code trims an id only when it builds the path and when it falls back to the id as the name. Removal now compares ids with each other, so " phone.desktop" in one file and "phone.desktop" in another must be equal. IniIds trims each id as it is read and drops blank ones, and the final loop can then use the ids directly. I do not put the trimming into IniValues, because the function that reads an entry's Name probably relies on the same values and should not have its text altered.

For callers the interface is unchanged. ViewEvents.cpp stores the result in a QString, and an empty result still means that no program was found. The visible difference is that the name can now be another one, that a program in a subfolder can be found where the result used to be empty, and that the result can be empty where the only candidate has been removed or hidden. The comment at the top of the file also has to mention the wider set of associations and the deleted entries.

Tests should build temporary configuration and data folders, point the XDG variables at them and set XDG_CURRENT_DESKTOP explicitly, so that the desktop of the machine does not matter. The cases worth pinning down are a user removal that hides a cached program, a user addition that survives a system removal, and a desktop-specific default that beats the common one in the same folder but not the user's. Beyond those, a nested entry should be found by its dashed id, and a hidden user entry should suppress the system entry while the next candidate is still found. A plain default with no desktop set should give the same name as before.

@@ -2,9 +2,10 @@
  * Writes launcher files in the desktop-entry format and finds out which installed program opens
  * links of a given scheme. On the writing side each text is escaped for its place in the file
  * before the whole file is put in place at once. On the reading side one small ini reader serves
- * the default lists, the MIME caches and the entries themselves. A lookup first collects candidate
- * ids in order of precedence and then takes the first whose entry file exists. Nothing is cached,
- * so a lookup reads the files afresh.
+ * the association lists, the MIME caches and the entries themselves. A lookup first collects
+ * candidate ids in order of precedence, the defaults before the other associations, and then takes
+ * the first whose entry file exists and is not marked as deleted. Nothing is cached, so a lookup
+ * reads the files afresh.
  */
 #include "common/DesktopEntry.h"
 
@@ -105,6 +106,18 @@
     return dirs;
 }
 
+// The names under which a folder may hold an association list, in order of precedence. With
+// XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME" these are gnome-classic-mimeapps.list,
+// gnome-mimeapps.list and mimeapps.list; without it only the last one remains.
+QStringList MimeAppsNames()
+{
+    QStringList names;
+    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
 // The values of key in the section of an ini-like file, split at ";".
 QStringList IniValues(const QString& path, const QString& section, const QString& key)
 {
@@ -130,6 +143,42 @@
     return {};
 }
 
+// The entry ids that a section lists for a MIME type, trimmed so that they can be compared.
+QStringList IniIds(const QString& path, const QString& section, const QString& mimeType)
+{
+    QStringList ids;
+    for (const QString& value : IniValues(path, section, mimeType)) {
+        const QString id = value.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// The ids associated with a MIME type apart from the defaults. A removal counts for the cache of
+// its own folder and for all later folders, so a user can detach a system program while the system
+// cannot undo what the user added. Only the common mimeapps.list may add or remove; the lists of
+// single desktops hold defaults alone.
+QStringList AssociatedIds(const QStringList& listDirs, const QStringList& applicationDirs, const QString& mimeType)
+{
+    QStringList ids;
+    QStringList removed;
+    const auto append = [&ids, &removed](const QStringList& found) {
+        for (const QString& id : found) {
+            if (!removed.contains(id))
+                ids << id;
+        }
+    };
+    for (const QString& dir : listDirs) {
+        const QString list = dir + QStringLiteral("mimeapps.list");
+        append(IniIds(list, QStringLiteral("[Added Associations]"), mimeType));
+        removed << IniIds(list, QStringLiteral("[Removed Associations]"), mimeType);
+        if (applicationDirs.contains(dir))
+            append(IniIds(dir + QStringLiteral("mimeinfo.cache"), QStringLiteral("[MIME Cache]"), mimeType));
+    }
+    return ids;
+}
+
 // The Name of a desktop entry, in Chinese where it has one.
 QString DesktopEntryName(const QString& path)
 {
@@ -144,6 +193,31 @@
     return name;
 }
 
+// The file of an entry id below dir, empty when there is none. An id has "-" where the path has
+// "/", so kde-dialer.desktop may be kde/dialer.desktop. A "-" can also belong to a name, which is
+// why the id is tried unchanged first and then each "-" in turn as the end of a folder name.
+QString EntryFile(const QString& dir, const QString& id)
+{
+    if (QFileInfo(dir + id).isFile())
+        return dir + id;
+    for (int dash = id.indexOf(QLatin1Char('-')); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString folder = WithSlash(dir + id.left(dash));
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString path = EntryFile(folder, id.mid(dash + 1));
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Hidden=true means that the entry is to be treated as deleted.
+bool IsDeletedEntry(const QString& path)
+{
+    const QStringList values = IniValues(path, QStringLiteral("[Desktop Entry]"), QStringLiteral("Hidden"));
+    return values.value(0).trimmed() == QLatin1String("true");
+}
+
 } // namespace
 
 QString SchemeHandlerName(const QString& scheme)
@@ -161,31 +235,35 @@
     QStringList applicationDirs { dataHome + QStringLiteral("applications/") };
     for (const QString& dir : SplitDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
         applicationDirs << dir + QStringLiteral("applications/");
-    // User configuration comes first, then the system configuration, then the lists in the
-    // application folders.
-    QStringList lists { GetConfigDir() + QStringLiteral("mimeapps.list") };
-    for (const QString& dir : SplitDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        lists << dir + QStringLiteral("mimeapps.list");
-    for (const QString& dir : applicationDirs)
-        lists << dir + QStringLiteral("mimeapps.list");
+    // User configuration comes first, then the system configuration, then the application folders.
+    // Within one folder the lists of the running desktop go before the common one.
+    QStringList listDirs { GetConfigDir() };
+    listDirs << SplitDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    listDirs << applicationDirs;
+    const QStringList listNames = MimeAppsNames();
 
     QStringList candidates;
-    for (const QString& list : lists)
-        candidates << IniValues(list, QStringLiteral("[Default Applications]"), mimeType);
-    // Caches are appended after the defaults, so a program that merely declares the scheme is
-    // chosen only if no default leads to an existing entry.
-    for (const QString& dir : applicationDirs)
-        candidates << IniValues(dir + QStringLiteral("mimeinfo.cache"), QStringLiteral("[MIME Cache]"), mimeType);
+    for (const QString& dir : listDirs) {
+        for (const QString& listName : listNames)
+            candidates << IniIds(dir + listName, QStringLiteral("[Default Applications]"), mimeType);
+    }
+    // The other associations are appended after the defaults, so a program that merely declares the
+    // scheme is chosen only if no default leads to a usable entry. Removals leave defaults alone.
+    candidates << AssociatedIds(listDirs, applicationDirs, mimeType);
     // An id without an entry file, as an uninstalled program may leave behind, is passed over. The
     // user's folder is searched first, so an entry there hides a system one of the same id. An
     // entry without a name yields its id, which keeps a found handler apart from the empty "none".
     for (const QString& id : candidates) {
         for (const QString& dir : applicationDirs) {
-            const QString path = dir + id.trimmed();
-            if (QFileInfo(path).isFile()) {
-                const QString name = DesktopEntryName(path);
-                return name.isEmpty() ? id.trimmed() : name;
-            }
+            const QString path = EntryFile(dir, id);
+            if (path.isEmpty())
+                continue;
+            // A deleted entry settles its id: an entry of the same id in a later folder stays
+            // hidden, and the search goes on with the next id.
+            if (IsDeletedEntry(path))
+                break;
+            const QString name = DesktopEntryName(path);
+            return name.isEmpty() ? id : name;
         }
     }
     return QString();
